The CanvasButton tests check only part of what decides how a button looks. Two disabled flag combinations are tried, most checks on an owner's faces read a single field, and the switches for following the mouse and the focus are tested only for keeping hover, never for leaving it unset. A button disabled through its window, the corner arc's effect on the painted face and Backtab have no checks.

Please extend the tests to cover these cases against the current behaviour, keeping every existing check, so that a regression in state, face or input handling fails here.

The button's look is meant to follow from its state alone, and the state follows from four flags: enabled, look-enabled, hover and mark. The table in LookFollowsEnabledHoverAndMark is the right place to pin that, but its comment says that the last two rows are the ones showing that a false enabled flag outranks hover and mark. Four booleans give sixteen combinations, and twelve of them have at least one enabled flag false. Two rows out of twelve is a sample, and the missing ones are cheap to write.

A concrete input shows the gap. With enabled false, look-enabled false, hover true and mark true, no present row applies, so a state function that mishandled both flags being false would pass. The new row for that combination expects Disabled, the grey fill, the grey caption, no underline and no bold. The ten new rows complete the table, and I keep the two existing disabled rows exactly as they are.

I considered generating the combinations from a counter, with the expected state computed in the loop. That would be shorter, but the test would then repeat the selection logic it is supposed to check, and a reader would have to evaluate it to see what is expected. The file already uses literal rows, so I stay with them. The comment about the last two rows becomes false and has to change with the table.

The loop ends by checking that painting left isHover() as it was set. The same promise holds for the mark and the look-enabled flag, and for the state they select, so I check those after the pixel has been read as well. This costs three lines and also covers two getters, isMarked() and isLookEnabled(). The hover check stays.

The owner-face test has a different weakness: it reads one field at a time. After the Hover face is set, only the fill and, further down, the caption position of MarkedHover are compared, the fill with #68C3FD. Suppose the following face took over the fill but kept a size of 20. The hover face in that test is 21 pixels, and the fill comparison would still succeed. Comparing the whole face gives 20 against an expected 21 and fails.

For that I want one helper that compares all six fields of CanvasButton::Face, and a second that returns a face with its underline switched on, because this is exactly how a marked look relates to the one it follows. Face has no comparison operator in its header, and adding one for the tests would mean touching the program. Field-by-field EXPECT_EQ is also more useful on failure, since it names the field that differs. The helper takes a short label and puts it into a SCOPED_TRACE, as otherwise every failure would point at the same lines.

The following rule itself deserves its own test. The header says that Marked and MarkedHover follow Normal and Hover until they are set themselves, which implies three things: a second change of Normal also reaches Marked, setting MarkedHover stops only MarkedHover, and Disabled is never involved. The existing test sets Normal again with the same face, so it cannot show a later change arriving at a face that still follows.

I use two clearly different faces there, one 18 pixels with a caption position and one 22 pixels, bold and without a position. Setting Normal to the first and then to the second must give Marked the second face plus an underline, with no leftover caption position. When MarkedHover is then set to a face without an underline, it must come back without one. Finally an owner's Disabled face is set, the button is disabled, and both the current face and a painted pixel must show it.

The corner arc is checked today with a value of 16 and a single transparent pixel at (0, 0). That says nothing about the other three corners, nor does it show that the value has any influence. I sample one pixel in from each corner. With an arc of 2 the radius is 1, so pixel (1, 1) lies inside the face and must be opaque. With an arc of 24 the radius is 12 and the centre of the corner circle is (12, 12). The nearest point of that pixel, (2, 2), is about 14.1 away, so the pixel must be transparent.

I avoid an arc of 0 and pixels right on the curve. Antialiasing gives boundary pixels a partial alpha, and a test that depends on the exact coverage would be fragile. For the same reason I do not check caption pixels, because they depend on the fonts installed on the machine. The default arc of 15 comes from the header, so it can be asserted directly.

For hover, the spy's count of six and its last value are checked, but the values in between are not. The flag alternates, so entries at even positions must carry true and those at odd positions false. The part with both follow switches off then shows only that leave and focus-out keep a hover that the owner set. The opposite direction is equally important: enter and focus-in must not raise it. The owner's two own changes still signal, which takes the count from six to eight, and the ignored events add nothing.

The two switches should also be independent. Turning both off together cannot reveal a single condition guarding both inputs, so a separate test follows the mouse alone and then the focus alone. In the first half, a focus-out must leave a hover from the mouse in place; in the second half, a mouse leave must leave a hover from the focus in place. I make no claim about a repeated setHover with the same value, because the header speaks only of changes.

The press test disables the button directly, yet a window may disable itself with everything in it. Qt passes that on to children, so state() should give Disabled, the face should be grey and a click should do nothing. When the window is enabled again, the mark set earlier must reappear as the Marked state, and a click must count once. This works on a window that is never shown, as the synthetic clicks go straight to the widget, so the key test remains the only one that needs an active window.

In the key test, the unclaimed Tab moves the focus, but nothing confirms that the owner was offered it first. Counting Tab in the seen list, which must give two, settles that. Backtab from the second button should then bring the focus back, and hover with it. The second button has no owner connected, so this also covers an offer that nobody answers. I expect every one of these checks to hold with the program as it is, although the implementation file is still worth reading against them before relying on that.

@@ -54,6 +54,34 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Compares all six fields, so a face with the right fill but a wrong caption still fails. The
+// label tells the calls apart in a failure message.
+void expectFace(const char *which, const CanvasButton::Face &got, const CanvasButton::Face &want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.captionColor, want.captionColor);
+    EXPECT_EQ(got.pixelSize, want.pixelSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.captionAt, want.captionAt);
+}
+
+// The look a mark takes from the face it follows.
+CanvasButton::Face underlined(CanvasButton::Face face)
+{
+    face.underline = true;
+    return face;
+}
+
+// One pixel in from each corner: 0 where the rounding cuts the face off, 255 where it reaches.
+void expectCornerAlpha(QWidget &w, int alpha)
+{
+    const int right = w.width() - 2, bottom = w.height() - 2;
+    for (const QPoint &p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(pixel(w, p.x(), p.y()).alpha(), alpha) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(CanvasButton, LookFollowsEnabledHoverAndMark)
@@ -74,11 +102,22 @@
         {true, true, false, true, CanvasButton::State::Marked, blue, white, true, false},
         {true, true, true, true, CanvasButton::State::MarkedHover, blue, white, true, true},
         {false, true, true, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, true, false, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, true, false, true, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, true, true, true, CanvasButton::State::Disabled, grey, greyText, false, false},
         {true, false, true, true, CanvasButton::State::Disabled, grey, greyText, false, false}, // no symbol chosen
+        {true, false, false, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {true, false, true, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {true, false, false, true, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, false, false, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, false, true, false, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, false, false, true, CanvasButton::State::Disabled, grey, greyText, false, false},
+        {false, false, true, true, CanvasButton::State::Disabled, grey, greyText, false, false},
     };
     // One button serves all the rows, so each pass sets all four flags; leaving one out would
-    // carry over the value from the row before. The last two rows show that either enabled flag
-    // being false outranks hover and mark, while isHover() still reports the flag as set.
+    // carry over the value from the row before. The rows are all sixteen combinations: the twelve
+    // Disabled ones show that either enabled flag being false outranks hover and mark, while
+    // isHover() and isMarked() still report their flags as set.
     for (const auto &c : cases) {
         b.setEnabled(c.enabled);
         b.setLookEnabled(c.lookEnabled);
@@ -92,7 +131,11 @@
         EXPECT_EQ(f.bold, c.bold);
         // What is painted is that fill (left middle lies inside the rounded face, off the caption).
         EXPECT_EQ(pixel(b, 3, 17), c.fill) << int(c.state);
-        EXPECT_EQ(b.isHover(), c.hover); // painting changed nothing
+        // Painting changed nothing: the flags and the state they select are as they were.
+        EXPECT_EQ(b.isHover(), c.hover);
+        EXPECT_EQ(b.isMarked(), c.marked);
+        EXPECT_EQ(b.isLookEnabled(), c.lookEnabled);
+        EXPECT_EQ(b.state(), c.state);
     }
 }
 
@@ -108,6 +151,9 @@
     EXPECT_TRUE(b.face(CanvasButton::State::Marked).underline);
     // MarkedHover has not been set either, so it takes its fill from the Hover face.
     EXPECT_EQ(b.face(CanvasButton::State::MarkedHover).fill, QColor("#68C3FD"));
+    // Apart from the underline both are whole copies, size and caption position included.
+    expectFace("Marked", b.face(CanvasButton::State::Marked), underlined(idle));
+    expectFace("MarkedHover", b.face(CanvasButton::State::MarkedHover), underlined(hover));
     CanvasButton::Face marked = idle;
     marked.pixelSize = 21;
     marked.underline = true;
@@ -116,6 +162,7 @@
     // size stays 21 and does not fall back to idle's 20.
     b.setFace(CanvasButton::State::Normal, idle);
     EXPECT_EQ(b.face(CanvasButton::State::Marked).pixelSize, 21);
+    expectFace("Marked, set", b.face(CanvasButton::State::Marked), marked);
 
     b.setMarked(true);
     EXPECT_EQ(b.currentFace().pixelSize, 21);
@@ -124,6 +171,7 @@
     EXPECT_EQ(pixel(b, 1, 16), QColor("#68C3FD"));
     // MarkedHover was never set, so its caption position is also the one given for Hover.
     EXPECT_EQ(b.currentFace().captionAt, QPoint(2, 25));
+    expectFace("current", b.currentFace(), underlined(hover));
 
     b.setCaption("Min");
     EXPECT_EQ(b.caption(), "Min");
@@ -132,6 +180,54 @@
     EXPECT_EQ(pixel(b, 0, 0).alpha(), 0);
 }
 
+TEST(CanvasButton, MarkedFacesFollowUntilSetThemselves)
+{
+    using State = CanvasButton::State;
+    CanvasButton b("All");
+    b.resize(100, 34);
+    const CanvasButton::Face greyed = b.face(State::Disabled);
+    const CanvasButton::Face green{QColor("#008000"), Qt::white, 18, false, false, QPoint(30, 24)};
+    const CanvasButton::Face red{QColor("#C00000"), Qt::yellow, 22, true, false, {}};
+
+    // Every new Normal face reaches Marked, not only the first one.
+    for (const CanvasButton::Face &f : {green, red}) {
+        b.setFace(State::Normal, f);
+        expectFace("Normal", b.face(State::Normal), f);
+        expectFace("Marked", b.face(State::Marked), underlined(f));
+    }
+    b.setFace(State::Hover, green);
+    expectFace("MarkedHover", b.face(State::MarkedHover), underlined(green));
+    expectFace("Marked after Hover", b.face(State::Marked), underlined(red));
+
+    // A face set on MarkedHover stays as given, without an underline, and Marked goes on following.
+    b.setFace(State::MarkedHover, green);
+    b.setFace(State::Hover, red);
+    b.setFace(State::Normal, green);
+    expectFace("MarkedHover, set", b.face(State::MarkedHover), green);
+    expectFace("Marked, following", b.face(State::Marked), underlined(green));
+
+    // None of this touched the disabled look, which the owner may replace as well.
+    expectFace("Disabled", b.face(State::Disabled), greyed);
+    b.setFace(State::Disabled, red);
+    b.setEnabled(false);
+    expectFace("current", b.currentFace(), red);
+    EXPECT_EQ(pixel(b, 3, 17), red.fill);
+}
+
+TEST(CanvasButton, CornerArcShapesTheFace)
+{
+    CanvasButton b("OK");
+    b.resize(74, 32);
+    EXPECT_EQ(b.cornerArc(), 15);
+    b.setCornerArc(2);
+    EXPECT_EQ(b.cornerArc(), 2);
+    expectCornerAlpha(b, 255);
+    b.setCornerArc(24);
+    expectCornerAlpha(b, 0);
+    // Between the corners the face still reaches the edge.
+    EXPECT_EQ(pixel(b, 1, 16), AppLook::p_colorBlueOnBrown);
+}
+
 TEST(CanvasButton, HoverFollowsMouseAndFocus)
 {
     CanvasButton b("Cancel");
@@ -154,6 +250,8 @@
     // so each one signals once.
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(changes.last()[0].toBool(), false);
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
 
     // The owning window may set the flag; a button that follows neither keeps it.
     b.setFollowsMouse(false);
@@ -162,6 +260,40 @@
     leave(b);
     focus(b, false);
     EXPECT_TRUE(b.isHover());
+    // Nor do the mouse and the focus set the flag on such a button.
+    b.setHover(false);
+    enter(b);
+    focus(b, true);
+    EXPECT_FALSE(b.isHover());
+    // The owner's two changes signalled, the events that were not followed did not.
+    EXPECT_EQ(changes.count(), 8);
+}
+
+TEST(CanvasButton, MouseAndFocusAreFollowedSeparately)
+{
+    CanvasButton b("Cancel");
+    b.setTakesFocus(true);
+
+    b.setFollowsFocus(false);
+    focus(b, true);
+    EXPECT_FALSE(b.isHover());
+    enter(b);
+    EXPECT_TRUE(b.isHover());
+    focus(b, false); // not followed: the hover from the mouse stays
+    EXPECT_TRUE(b.isHover());
+    leave(b);
+    EXPECT_FALSE(b.isHover());
+
+    b.setFollowsFocus(true);
+    b.setFollowsMouse(false);
+    enter(b);
+    EXPECT_FALSE(b.isHover());
+    focus(b, true);
+    EXPECT_TRUE(b.isHover());
+    leave(b); // not followed: the hover from the focus stays
+    EXPECT_TRUE(b.isHover());
+    focus(b, false);
+    EXPECT_FALSE(b.isHover());
 }
 
 TEST(CanvasButton, PressActsOnPressWhileEnabled)
@@ -187,6 +319,28 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+TEST(CanvasButton, DisabledWindowDisablesTheButton)
+{
+    QWidget window;
+    auto *b = new CanvasButton("Add", &window);
+    b->resize(100, 34);
+    b->setMarked(true);
+    QSignalSpy pressed(b, &CanvasButton::pressed);
+
+    // The button's own setEnabled is never called; Qt passes the window's state on to it.
+    window.setEnabled(false);
+    EXPECT_EQ(b->state(), CanvasButton::State::Disabled);
+    EXPECT_EQ(pixel(*b, 3, 17), AppLook::p_colorButtonDisabledBackground);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 0);
+
+    window.setEnabled(true);
+    EXPECT_EQ(b->state(), CanvasButton::State::Marked); // the mark outlasted it
+    EXPECT_EQ(pixel(*b, 3, 17), AppLook::p_colorBlueOnBrown);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST(CanvasButton, KeysGoToTheOwnerFirst)
 {
     QWidget window;
@@ -231,4 +385,12 @@
     // one losing it goes back.
     EXPECT_TRUE(second->isHover());
     EXPECT_FALSE(first->isHover());
-}
+    // The owner was offered this Tab too before it moved the focus.
+    EXPECT_EQ(seen.count(Qt::Key_Tab), 2);
+
+    // Nobody listens to the second button, so Backtab takes its ordinary course back.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->isHover());
+    EXPECT_FALSE(second->isHover());
+}
